When a lookup in the ads tests fails, the exception says only what is missing. A wrong path reports the full path but not which step of it is wrong. An object without a button gives no hint where the buttons are, and a push that misses the statistic window does not say which windows are open. Each of these three messages should also describe what the scene holds at that point, so that a renamed object or an unexpected window can be recognised from the test output. The present wording should stay at the start of each message.

The fixture reaches the scene through path strings, and its helpers fail by throwing. `Find` asks the scene for the path and throws "no object at " followed by that path when it gets a null pointer. `Press` looks for a `Button` on the object it finds and throws "no button at " with the path. `PlayOnePush` throws one fixed sentence when `Canvases/StatisticMenu` is not active after the push. The tests fail at the right step, but the text repeats only what the test author already wrote.

The cause is that `SceneObject::Find` returns a null pointer when any step of the path is missing, so the information about which step failed is lost before the message is built. A path such as `Canvases/LevelsMenu/Panel/Grid/Level01` has five steps, and the same message appears whether the first or the last of them was renamed. To learn more, someone has to open the scene data or add a temporary print, although the live scene is still in memory when the exception is created.

For a missing object, I want to try the prefixes of the path from the left and keep the last one that resolves. The message then names that object and its direct children. If no prefix resolves, the starting point is the scene root, and its children are shown instead. I prefer this to searching the whole tree for similar names, because a similarity rule needs a threshold and can point to the wrong window. The deepest object that exists is a plain fact, and the correct name is usually among its children.

Take `Canvases/LevelMenu/Panel/Grid/Level01`, where an "s" is missing in the second step. At present the message is "no object at Canvases/LevelMenu/Panel/Grid/Level01" and nothing else. With the change, the prefix `Canvases` resolves and `Canvases/LevelMenu` does not, so the loop stops there. The message continues with "; Canvases has: " and the names of the children, among them `LevelsMenu` and `StatisticMenu`, and the typing error is obvious.

The names have to be usable as path steps. `SceneObject::Find` takes "Name#2" for the second sibling of a name, so the list counts repeated names and adds the number from the second one on. Two children called `Row` therefore appear as "Row, Row#2". Inactive children belong in this list too, because `SceneObject::Find` also finds inactive objects, and most windows are probably closed at any given moment. An object without children gives "none", so the sentence never ends in an empty list.

For a missing button the object itself exists, so its siblings are of little help. The likely mistake is a path that stops at a container. Calling `Press` with `Canvases/LevelsMenu/Panel/Grid` gives "no button at Canvases/LevelsMenu/Panel/Grid" today. The new text adds "; buttons below it: " and the full path of each button in that subtree, which includes `Canvases/LevelsMenu/Panel/Grid/Level01`. `Path()` returns the form that `Find` accepts, so a listed path can be copied straight into the test. Inactive buttons are included here as well, since `Press` does not ask whether the object is active.

The push message needs the opposite choice. When the statistic window is not open, the useful question is which windows are open, so this list keeps only the children of `Canvases` that are active in the hierarchy. Inactive siblings are skipped only after they have been counted, because otherwise an active second `Row` would be listed as `Row` and would name the wrong object. Looking up `Canvases` at that point cannot fail, because the check just before it has already found `Canvases/StatisticMenu`.

I build all of this from file-local functions in an unnamed namespace. They need only the scene or an object, and in two cases a path or a flag, as input, so the fixture class and its header stay as they are. The only new include is `<map>`, for counting the names. The extra text is built only in the throwing branches, so a successful lookup does no additional work. A button message for an object high in the tree can become long, which I accept, because it appears only in a failed test.

The exception type remains `std::runtime_error`, and the conditions that lead to it do not change. The existing wording stays at the start of each message, so a check on the beginning of the text would still hold. A check that compares a whole message with equality would break. I know of none, but this should be confirmed with a search. The comment at the top of the file says that the lookup helpers throw with the path, so it should also mention the surroundings.

A test for this should start the game and catch the exception from a path with a wrong middle step, then check that the text contains the last step that exists and a known child of it. A second case should press a container and expect the path of a known button. A wrong first step is worth a third case, because it is the only one that reports the scene root. Full message comparisons would be a poor choice, since they would fail whenever the scene gains an object that the message lists.

@@ -2,12 +2,14 @@
  * Runs the real game under test control: it starts a host, steps frames, presses buttons by scene
  * path and gives access to the scripted services. StartGame or StartAndSettle must come before the
  * helpers that use the host or its scene, since they dereference it. Helpers that look up an
- * object or button throw with its path when it is absent, which fails the test at that step. Log
- * lines gather in logLines through a sink that lives from SetUp to TearDown.
+ * object or button throw with its path when it is absent, which fails the test at that step; the
+ * message also says what the scene holds near that path. Log lines gather in logLines through a
+ * sink that lives from SetUp to TearDown.
  */
 #include "tests/ads/AdsFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "Scripts/AdvertisingAndBonuses/RegisterAdsTypes.h"
@@ -30,6 +32,50 @@
 
 using namespace hurtle;
 
+namespace {
+
+// The direct children of `parent`, each written as a path step: the second sibling of a name is
+// "Name#2". With activeOnly the inactive ones are left out, but they still count for the number.
+std::string ChildNames(const SceneObject& parent, bool activeOnly) {
+  std::string names;
+  std::map<std::string, int> seen;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const SceneObject& child = *parent.child(i);
+    const int number = ++seen[child.name()];
+    if (activeOnly && !child.activeInHierarchy()) continue;
+    if (!names.empty()) names += ", ";
+    names += child.name();
+    if (number > 1) names += "#" + std::to_string(number);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// How far a path that leads nowhere can be followed, and the children at that point.
+std::string NearestMatch(Scene& scene, const std::string& path) {
+  const SceneObject* last = &scene.root();
+  std::string place = "the scene root";
+  for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string prefix = path.substr(0, end);
+    const SceneObject* o = scene.Find(prefix);
+    if (!o) break;
+    last = o;
+    place = prefix;
+  }
+  return place + " has: " + ChildNames(*last, false);
+}
+
+// The full paths of the buttons in the subtree of `object`, those of closed windows included.
+std::string ButtonsBelow(const SceneObject& object) {
+  std::string paths;
+  for (const Button* b : object.GetComponentsInChildren<Button>(true)) {
+    if (!paths.empty()) paths += ", ";
+    paths += b->object().Path();
+  }
+  return paths.empty() ? "none" : paths;
+}
+
+}  // namespace
+
 void AdsFixture::SetUp() {
   // The game's own registration may not carry these yet; registering a type again replaces it.
   RegisterAdsTypes(TypeRegistry::Get());
@@ -91,7 +137,10 @@
   std::string error;
   if (!ChooseLevelAndSubject(*host, request, true, error)) throw std::runtime_error(error);
   PushResult r = PlayPush(*host, request);
-  if (!Active("Canvases/StatisticMenu")) throw std::runtime_error("the push did not end in the statistic window");
+  if (!Active("Canvases/StatisticMenu")) {
+    throw std::runtime_error("the push did not end in the statistic window; active in Canvases: " +
+                             ChildNames(Find("Canvases"), true));
+  }
   return r.coinsSum;
 }
 
@@ -112,7 +161,7 @@
 
 SceneObject& AdsFixture::Find(const std::string& path) const {
   SceneObject* o = host->scene().Find(path);
-  if (!o) throw std::runtime_error("no object at " + path);
+  if (!o) throw std::runtime_error("no object at " + path + "; " + NearestMatch(host->scene(), path));
   return *o;
 }
 
@@ -121,8 +170,9 @@
 bool AdsFixture::Active(const std::string& path) const { return Find(path).activeInHierarchy(); }
 
 void AdsFixture::Press(const std::string& path) const {
-  Button* b = Find(path).GetComponent<Button>();
-  if (!b) throw std::runtime_error("no button at " + path);
+  const SceneObject& o = Find(path);
+  Button* b = o.GetComponent<Button>();
+  if (!b) throw std::runtime_error("no button at " + path + "; buttons below it: " + ButtonsBelow(o));
   b->Press();
 }
 
